When a fade out begins while a fade in is still running, the overlay's opacity drops to zero and climbs again, so the old scene shows through for a moment. A flash asked for during another flash drops in the same way. An interrupting fade out or flash should carry on from the opacity already on screen, and may therefore finish sooner than one started from rest. Both overlays should also have their correct starting opacity as soon as they are switched on. A fade in should still start fully opaque, and finish callbacks must still run.

StartFade treats every fade as if it began from rest. It switches the overlay on, stores the direction and sets _currentTime to m_time, whatever the previous fade was doing. UpdateFade then derives t from the remaining time and writes the curve value, or one minus it, to the canvas group. A fade out therefore always begins at the bottom of the curve. That is right when the overlay is hidden, but wrong when a fade in has left it partly opaque.

Take m_time at 0.5 and a straight curve from 0 to 1. A fade in with 0.3 seconds left has t at 0.4, so the overlay's opacity is 0.6. If a fade out starts now, _currentTime goes back to 0.5. After a step of 0.02 seconds, t is 0.04 and the opacity is 0.04. The overlay has gone from more than half opaque to almost clear in one frame, and then it needs the rest of the half second to cover the screen again.

FlashEffect has the same flaw, because it resets _currentFlashTime to the full length. With 0.1 of 0.4 seconds left, the flash is in its falling half at opacity 0.5. A second flash of 0.4 seconds brings the countdown to 0.38 after one 0.02 step, which puts the rising half at t equal to 0.1. The opacity falls from 0.5 to 0.1 just when the second flash should be brightening the screen.

The obvious cure is to remember the starting opacity and blend from it to the target over the full duration. That needs another stored value for each overlay, and the class declaration has no place for one. It would also bend the shape of the designer's curve. The countdown already records all the progress there is, so I prefer to start it part way: find the point on the curve where the new animation has the opacity now on screen, and set the remaining time to match. The per-frame code then needs no notion of an interruption, and the speed along the curve stays as tuned.

Finding that point means inverting m_animationCurve, which offers Evaluate but no inverse. Its documented contract is that it rises from 0 to 1, so halving the range is enough. Twenty halvings place the time within about a millionth of the range, far finer than an eye can see. I compute the opacity on screen from the curve and the countdown instead of reading m_alpha back, because the canvas group may be absent and other code can write to that field.

The end of a fade needs care. UpdateFade returns at once when _currentTime is 0 or less, so a fade started with nothing left would never run its callback, and a scene load waiting on it would be lost. This can happen when a fade in has just started and the overlay is still fully opaque. CurveTimeAt therefore returns the lower bound of the search, which always stays below 1. With m_time at 0.5 the countdown is then at least roughly half a microsecond, which is positive, so a normal frame step finishes the fade and runs the callback.

A curve that never reaches the wanted opacity is the opposite case. A Curve without keys evaluates to 0 everywhere, so a fade in over it stays at opacity 1, and a plain search would conclude that a fade out is already over. I check the value at time 1 first and return 0 when it is too low. The fade out then runs its full length, as it does now, and an overlay whose curve was never filled in keeps its present timing.

Fade ins should not join part way. When StartFadeInOut finds the direction already Out, it runs the transition at once and then starts a fade in, possibly while the overlay is only half opaque. Carrying on from that half opacity would show the swap. Starting at full opacity hides it, so I keep that start and explain it in the comment there. A fade out requested over another fade out also keeps its full restart, because the problem I am solving is the drop after a fade in.

The starting opacity should be written when the fade or flash starts, not at the next Update. At present the overlay is activated with whatever m_alpha it last had, which on first use is the value from the scene, and CanvasGroup defaults to 1. If the request comes after this component's Update in a frame, that stale value can probably be drawn once. I set the alpha before SetActive, so the overlay never appears with the wrong one. For the fade in after an early transition, this also makes the cover complete right away.

For the flash, only the rising half is joined part way, and that half takes half of the seconds. A start at curve time s therefore leaves p_timeFlash times one minus s over two. In the example above, s is almost exactly 0.5, so the countdown becomes 0.3 seconds. After a 0.02 step the opacity is about 0.6, and the flash goes on rising from the 0.5 on screen. Since s stays below 1, the countdown never starts beneath the halfway point, and the falling half always plays in full.

StartFade and UpdateFade now need the same opacity formula, and so do FlashEffect and UpdateFlash. I move both formulas into small file-local functions, so the starting point and the per-frame value cannot drift apart. UpdateFlash then shrinks to counting down, writing the opacity and hiding the overlay when the time is up. It tests the clamped countdown directly, which is the condition that t reaching 1 stood for.

The visible consequence for callers is timing. In the fade example the countdown becomes about 0.2 seconds instead of 0.5, so the callback runs sooner and Fading turns false sooner. EndScreenPlayer only asks whether a fade is running before it picks a tap target, and LoadScene starts a fade out with an empty callback and separately asks for a transition, so neither should depend on a fixed length. A fade out from rest has a start of 0, and m_time times one is still m_time, so ordinary transitions keep their duration.

A test should start a fade in, run it part way, start a fade out, and check that the opacity never falls between frames and that the callback runs exactly once. A second case should start the fade out immediately after the fade in, before any frame, because that is where a countdown of zero would swallow the callback. For flashes, I would interrupt one in its falling half and check that the opacity rises from there. A keyless curve should still give an interrupting fade out its full length.

@@ -4,12 +4,17 @@
  * the fade out carries a callback that swaps the scene and then starts the fade in. The last
  * direction is kept after a fade ends, and that is how a later request knows the screen is
  * covered.
+ *
+ * A fade out that interrupts a fade in, and a flash that interrupts a flash, start at the opacity
+ * already on screen. The countdown is the only record of progress, so such a start sets it to less
+ * than its full length, and the interrupting fade or flash ends sooner than one from rest.
  */
 #include "game/ui/SceneSystem.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +22,42 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// The time at which `p_curve`, rising over 0..1, reaches `p_opacity`; 0 if it never gets that
+/// high. Always below 1: a countdown shortened by it keeps some time, without which Update would
+/// never finish it.
+float CurveTimeAt(const Engine::Curve& p_curve, float p_opacity) {
+    if (p_curve.Evaluate(1) < p_opacity) return 0;
+    float low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) * 0.5f;
+        (p_curve.Evaluate(middle) < p_opacity ? low : high) = middle;
+    }
+    return low;
+}
+
+/// Opacity of the fade overlay at normalised time `p_t` of a fade.
+float FadeOpacity(const Engine::Curve& p_curve, FadeMode p_fade, float p_t) {
+    const float c = p_curve.Evaluate(p_t);
+    return p_fade == FadeMode::Out ? c : 1 - c;
+}
+
+/// Opacity of the flash overlay with `p_left` of `p_total` seconds to go.
+float FlashOpacity(const Engine::Curve& p_curve, float p_left, float p_total) {
+    const float half = p_total * 0.5f;
+    // Rising half: for a 0.4 second flash with 0.3 left, half is 0.2 and the curve is read at 0.5.
+    if (p_left >= half) return p_curve.Evaluate(1 - (p_left - half) / half);
+    // Falling half: with 0.1 of 0.4 seconds left it is read at 0.5 again, now upside down.
+    return 1 - p_curve.Evaluate(1 - p_left / half);
+}
+
+void SetAlpha(const Engine::Ref<Engine::CanvasGroup>& p_overlay, float p_alpha) {
+    if (Engine::CanvasGroup* group = p_overlay.Get()) group->m_alpha = p_alpha;
+}
+
+}  // namespace
 
 void SceneSystem::Awake() {
     // Keeping the first reference matters: a copy that took over would drop a fade in progress
@@ -40,7 +81,8 @@
     if (instance->_fade == FadeMode::Out) {
         if (p_onTransition) p_onTransition();
         // Replaces the stored callback too, so a transition still waiting for the running fade out
-        // never runs.
+        // never runs. The fade in starts fully opaque even if the fade out was only part way, which
+        // hides the swap.
         StartFade(FadeMode::In, {});
         return;
     }
@@ -53,20 +95,35 @@
 void SceneSystem::StartFade(FadeMode p_fade, Callback p_onFadeFinish) {
     SceneSystem* instance = Instance();
     if (!instance) return;
+    const Engine::Curve& curve = instance->m_animationCurve;
+    float start = 0;  // normalised time at which the new fade joins the curve
+    if (p_fade == FadeMode::Out && instance->_fade == FadeMode::In && instance->_currentTime > 0) {
+        const float t = 1 - instance->_currentTime / instance->m_time;
+        start = CurveTimeAt(curve, FadeOpacity(curve, FadeMode::In, t));
+    }
+    // Set before the overlay shows, or it would appear with the opacity of its last use.
+    SetAlpha(instance->m_canvasGroup, FadeOpacity(curve, p_fade, start));
     // The overlay is switched on before its countdown starts, because a finished fade in leaves it
     // inactive.
     if (Engine::GameObject* root = instance->m_root.Get()) root->SetActive(true);
     instance->_fade = p_fade;
-    instance->_currentTime = instance->m_time;
+    instance->_currentTime = instance->m_time * (1 - start);
     instance->_onFadeFinish = std::move(p_onFadeFinish);
 }
 
 void SceneSystem::FlashEffect(float p_timeFlash) {
     SceneSystem* instance = Instance();
     if (!instance) return;
+    const Engine::Curve& curve = instance->m_animationCurve;
+    float start = 0;  // normalised time at which the new flash joins its rising half
+    if (instance->_currentFlashTime > 0)
+        start = CurveTimeAt(
+            curve, FlashOpacity(curve, instance->_currentFlashTime, instance->_timeFlash));
+    SetAlpha(instance->m_canvasGroupFlash, curve.Evaluate(start));
+    if (Engine::GameObject* root = instance->m_rootFlash.Get()) root->SetActive(true);
     instance->_timeFlash = p_timeFlash;
-    if (Engine::GameObject* root = instance->m_rootFlash.Get()) root->SetActive(true);
-    instance->_currentFlashTime = p_timeFlash;
+    // Only the rising half is cut short, and it takes half of the seconds.
+    instance->_currentFlashTime = p_timeFlash * (1 - start * 0.5f);
 }
 
 FadeMode SceneSystem::Fade() {
@@ -87,30 +144,17 @@
 
 void SceneSystem::UpdateFlash(float p_step) {
     if (_currentFlashTime <= 0) return;
-    const float half = _timeFlash * 0.5f;
     _currentFlashTime = std::max(_currentFlashTime - p_step, 0.0f);
-    Engine::CanvasGroup* group = m_canvasGroupFlash.Get();
-    if (_currentFlashTime >= half) {
-        // Rising half: for a 0.4 second flash with 0.3 left, half is 0.2 and t is 0.5.
-        const float t = 1 - (_currentFlashTime - half) / half;
-        if (group) group->m_alpha = m_animationCurve.Evaluate(t);
-        return;
-    }
-    // Falling half: with 0.1 of 0.4 seconds left, t is 0.5 again, and the curve is now read upside
-    // down.
-    const float t = 1 - _currentFlashTime / half;
-    if (group) group->m_alpha = 1 - m_animationCurve.Evaluate(t);
-    if (t >= 1)
-        if (Engine::GameObject* root = m_rootFlash.Get()) root->SetActive(false);
+    SetAlpha(m_canvasGroupFlash, FlashOpacity(m_animationCurve, _currentFlashTime, _timeFlash));
+    if (_currentFlashTime > 0) return;
+    if (Engine::GameObject* root = m_rootFlash.Get()) root->SetActive(false);
 }
 
 void SceneSystem::UpdateFade(float p_step) {
     if (_currentTime <= 0) return;
     _currentTime = std::max(_currentTime - p_step, 0.0f);
     const float t = 1 - _currentTime / m_time;
-    const float c = m_animationCurve.Evaluate(t);
-    if (Engine::CanvasGroup* group = m_canvasGroup.Get())
-        group->m_alpha = _fade == FadeMode::Out ? c : 1 - c;
+    SetAlpha(m_canvasGroup, FadeOpacity(m_animationCurve, _fade, t));
     // The countdown is clamped at 0, so t ends at exactly 1 and the steps below run once per fade.
     if (t < 1) return;
     // Hidden before the callback runs, since a callback that starts another fade switches the
